The tests for the folder and path helpers leave part of that interface unchecked. No case pins what fileFacts reports for a file, a folder or a free name, or the modification time it reads. dirOf, fullFolderPath and exeDir have no cases of their own, and neither do joinPath's rules for empty pieces and existing separators. Stores and catalogues build their paths on these helpers, so a slip there would pass unnoticed. Please cover these documented behaviours, with expected values that do not depend on the machine's language, clock or working folder.

The opening comment says that these tests cover the folder and path helpers, and that path results are compared with fixed strings or with the process's current folder. The interface in frame/fsutil.h is wider than that. It also declares fileFacts, dirOf, fullFolderPath and exeDir, and none of these has a case of its own. joinPath has documented rules about empty pieces and existing separators that no case states as an expectation.

This matters because a mistake in these helpers tends to be quiet. If joinPath("C:\\", "b") returned a doubled backslash, Windows would usually still open the file, and only a comparison of two path strings would go wrong later. If fileFacts were off by a constant in its time, a catalogue would probably just consider files changed or unchanged at the wrong moment. The header is the contract I can rely on, so I take expectations from its wording and leave out whatever it does not settle.

For joinPath a table fits best, since the function is pure and the header states each rule in one sentence. "a" and "b" give "a\\b", "C:\\" and "b" give "C:\\b", and an empty piece on either side leaves the other as it is. I also include "a/" with "b", expecting "a/b": the header says that a folder already ending in a separator gets none added, and baseName already treats the slash as a separator. Today an implementation that returned "a/\\b" for that pair would meet no objection here, whereas the table rejects it.

dirOf needs more care. The header calls its result the folder part of a path, "" when there is none, but it does not say whether a root such as "C:\\" keeps its backslash. Writing a fixed string for dirOf("C:\\f") would be a guess. Instead I split a path with dirOf and baseName and put it together again with joinPath, which must give back the path I started from.

That round trip is strict where it should be and tolerant where the contract is silent. For "C:\\f", a folder part of "C:" and one of "C:\\" both join with "f" to "C:\\f". For "C:\\a\\b.md", a dirOf that returned "" would produce "b.md", and one that cut at the first separator would produce "C:\\b.md", so both mistakes fail. The paths I choose have a backslash as their last separator, because joinPath writes a backslash and could not restore a slash. The one exception is "plain", which has no separator at all, and there I also state the empty folder part directly.

fileFacts has two sides, the kind of entry and its time, and I test them separately so that a failure says which one broke. For the kind I make a file and a nested folder in a TempDir and then ask about those and about names that are free. One of the free names lies below the file, because a path that continues past a file is an easy case to mistake for something that exists. The same table can check dirExists, since its answer must equal the isDir column: true for the folders, false for the file and for the free names.

For a free name I also expect timeOk to be false, because there is no modification time to read. For a folder I make no claim about timeOk. The header does not mention folder times separately, and the catalogue use it describes is about files, so I prefer not to turn an assumption into a requirement.

The time itself needs a known value. Comparing with the current clock would need a tolerance, and a tolerance would hide an error of a second or two. std::filesystem::last_write_time could set the time, but its clock has an epoch of its own, and the conversion from Unix time depends on how completely the toolchain supports C++20's clocks. The Win32 headers are already included here, so a small helper around SetFileTime is the plainer choice, and the arithmetic is exact.

A FILETIME counts 100 ns steps from 1601, which is 11644473600 seconds before 1970. For 1000000000 Unix seconds, the helper therefore writes (1000000000 + 11644473600) * 10000000, which is 126444736000000000 steps, and fileFacts must report exactly 1000000000 in mtimeUnix. At present nothing would notice if it reported the count since 1601 instead. The second value is 4102444800, the start of 2100, which does not fit in a signed 32-bit integer and so also catches narrowing on the way to the int64_t field. Both are whole seconds, since the header does not say how a fraction is rounded.

The helper returns false when the file cannot be opened or the time cannot be set, and the test asserts on that result. A problem in the setup then shows as such and not as a wrong answer from fileFacts. I give the file a Chinese name, because the header promises UTF-8 paths and an ASCII name would not exercise the conversion.

fullFolderPath resembles absPath, but it returns the string directly and has a fallback for when the system cannot make the path absolute. I test the ordinary path: dots resolved, slashes turned into backslashes, and the trailing separator dropped except for a root's. "C:\\x\\..\\y\\" must give "C:\\y", while "C:/" must give "C:\\". Relative inputs are compared with cwd(), so the expected value follows the process wherever the test runs. I do not force the fallback, because the header does not say which inputs the system refuses, and an input of my choosing might behave differently from what I assume.

Each fullFolderPath case also passes its expected value back in and expects it unchanged. An absolute folder without a redundant separator is already in the form that the header describes, so a second call has nothing to do. This matters if such folders are ever used as keys, and it adds no further table rows.

For exeDir the expected value has to come from the running program. I read the executable's path with GetModuleFileNameW, in the same way as cwd() reads the current folder. Joining exeDir() with the executable's base name must give that full path. A comparison with cwd() would be wrong, since a test runner may start the program from any folder. The join also holds when the executable sits in a drive root, where the header says the root is kept whole. I check in addition that the folder exists, so an empty result fails with a clear message.

All of this only adds expectations, and the existing cases around these places stay as they are. The opening comment does need a correction, because path results are now also compared with the path of the running test program, and file facts with entries and write times that the tests set up themselves. What still has to be checked is a run on Windows, since the expectations rest on the header's wording and not on a reading of the implementation. If one of them fails there, the first question is whether the helper or its documented contract is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder and path helpers and the wording of byte sizes. Folder creation is tested for
  * its error text, its code and the folder on disk, with the default words and with words supplied
- * by the caller. Path results are compared with fixed strings or with the process's current
- * folder, and size texts with tables that sit on the edges between units.
+ * by the caller. File facts are read from entries the tests make, with write times they set. Path
+ * results are compared with fixed strings, with the process's current folder or with the path of
+ * the running test program, and size texts with tables that sit on the edges between units.
  */
 #include "frame/fsutil.h"
 
@@ -26,11 +27,54 @@
   return hx::Narrow(std::wstring(buf, n));
 }
 
+// The full path of the running test program; "" when the system does not give it.
+std::string exePath() {
+  wchar_t buf[4096];
+  DWORD n = GetModuleFileNameW(nullptr, buf, 4096);
+  return hx::Narrow(std::wstring(buf, n));
+}
+
+// Sets a file's last write time, given in seconds since 1970 (UTC); false when it cannot.
+bool setWriteTime(const std::string& path, int64_t unixSeconds) {
+  // A FILETIME counts steps of 100 ns since 1601, which is 11644473600 seconds before 1970.
+  ULARGE_INTEGER steps;
+  steps.QuadPart = ULONGLONG(unixSeconds + 11644473600) * 10000000;
+  const FILETIME ft{steps.LowPart, steps.HighPart};
+  HANDLE h = CreateFileW(hx::Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
 TEST(FsUtil, BaseNameTakesTheLastPiece) {
   EXPECT_EQ(hx::baseName("C:\\a\\b.md"), "b.md");
   EXPECT_EQ(hx::baseName("a/b/c"), "c");
   EXPECT_EQ(hx::baseName("plain"), "plain");
   EXPECT_EQ(hx::baseName("C:\\a\\"), "");
+}
+
+TEST(FsUtil, JoinPathAddsABackslashOnlyWhereOneIsNeeded) {
+  struct Case {
+    const char *folder, *piece, *want;
+  } cases[] = {
+      {"a", "b", "a\\b"},
+      {"C:\\", "b", "C:\\b"},
+      {"a/", "b", "a/b"},  // the caller's separator stays as it is
+      {"", "b", "b"},
+      {"a", "", "a"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hx::joinPath(c.folder, c.piece), c.want) << c.folder << " + " << c.piece;
+}
+
+// Joining the two parts again holds whether or not a root keeps its separator in the folder part.
+TEST(FsUtil, DirOfAndBaseNameSplitWhatJoinPathPutsTogether) {
+  for (const char* path : {"C:\\a\\b.md", "C:\\f", "a/b\\c", "plain"}) {
+    EXPECT_EQ(hx::joinPath(hx::dirOf(path), hx::baseName(path)), path) << path;
+  }
+  EXPECT_EQ(hx::dirOf("plain"), "");
 }
 
 // Each case starts in a fresh folder holding the file "f".
@@ -88,6 +132,38 @@
   EXPECT_EQ(hx::runtimeDirText(ERROR_ACCESS_DENIED), "Permission denied");
 }
 
+TEST(FsUtil, FileFactsTellAFileAFolderAndAFreeNameApart) {
+  hx::testing::TempDir t;
+  t.write("f", "x");
+  ASSERT_FALSE(hx::makeDirs(t.file("d\\e")));
+  struct Case {
+    const char* rel;
+    bool exists, isDir;
+  } cases[] = {
+      {"f", true, false}, {"d", true, true}, {"d\\e", true, true}, {"none", false, false}, {"f\\below", false, false},
+  };
+  for (const Case& c : cases) {
+    const hx::FileFacts facts = hx::fileFacts(t.file(c.rel));
+    EXPECT_EQ(facts.exists, c.exists) << c.rel;
+    EXPECT_EQ(facts.isDir, c.isDir) << c.rel;
+    if (!c.exists) EXPECT_FALSE(facts.timeOk) << c.rel;
+    EXPECT_EQ(hx::dirExists(t.file(c.rel)), c.isDir) << c.rel;
+  }
+}
+
+TEST(FsUtil, FileFactsGiveTheWriteTimeInUnixSeconds) {
+  hx::testing::TempDir t;
+  t.write("文件.txt", "x");
+  const std::string path = t.file("文件.txt");
+  // A day in 2001, and the start of 2100, which a signed 32-bit count cannot hold.
+  for (int64_t want : {int64_t(1000000000), int64_t(4102444800)}) {
+    ASSERT_TRUE(setWriteTime(path, want)) << want;
+    const hx::FileFacts facts = hx::fileFacts(path);
+    EXPECT_TRUE(facts.timeOk) << want;
+    EXPECT_EQ(facts.mtimeUnix, want);
+  }
+}
+
 TEST(FsUtil, AbsPathDropsATrailingSeparatorButARoots) {
   std::string abs;
   // An Error tests true on failure, so ASSERT_FALSE here means that the call worked.
@@ -101,10 +177,35 @@
   EXPECT_EQ(hx::absPath(std::string("a\0b", 3), &abs).text(), "invalid argument");
 }
 
+TEST(FsUtil, FullFolderPathResolvesDotsAndKeepsOnlyARootsSeparator) {
+  struct Case {
+    const char* dir;
+    std::string want;
+  } cases[] = {
+      {"C:\\x\\..\\y\\", "C:\\y"},
+      {"C:/x/./y/", "C:\\x\\y"},
+      {"C:/", "C:\\"},
+      {".", cwd()},
+      {"rel/./f/", hx::joinPath(cwd(), "rel\\f")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hx::fullFolderPath(c.dir), c.want) << c.dir;
+    // A folder already in its full form comes back unchanged.
+    EXPECT_EQ(hx::fullFolderPath(c.want), c.want) << c.dir;
+  }
+}
+
 TEST(FsUtil, SystemFullPathKeepsTheSeparatorAndReadsEmptyAsHere) {
   // Unlike absPath above, the trailing separator stays.
   EXPECT_EQ(hx::systemFullPath("C:\\x\\..\\y\\"), "C:\\y\\");
   EXPECT_EQ(hx::systemFullPath(""), cwd());
+}
+
+TEST(FsUtil, ExeDirIsTheFolderOfTheRunningProgram) {
+  const std::string exe = exePath();
+  ASSERT_FALSE(exe.empty());
+  EXPECT_TRUE(hx::dirExists(hx::exeDir())) << hx::exeDir();
+  EXPECT_EQ(hx::joinPath(hx::exeDir(), hx::baseName(exe)), exe);
 }
 
 TEST(HumanSize, EachStepAndStyle) {
